Closing the main window can end the program while the gateway still runs, because its stop failed or no listening socket is left. The operator should be asked whenever the gateway runs, and the window should stay open after a failed stop, except when the session is ending.

FormClose decides whether there is anything to stop by looking at gWinTCPEnv->IsListening(). If that count is not 0 it asks the question, calls StopServer and then signals gStopEvent, whatever the stop achieved. StopGateway, however, can return false and leave the gateway running. The Stop button already allows for this by checking IsGatewayRunning() afterwards, but the close handler does not, so the program goes into its shutdown with the server thread and client threads probably still at work.

The listening count is also the wrong question after such a failure. The contract of StopListening says that after a failed close only the sockets not yet reached remain, so with one socket the count is probably 0 while IsGatewayRunning() is still true. Take a first close with a count of 1, the answer Yes and a failed stop. Today Action keeps the value it came in with and the program ends; with the change Action becomes caNone and the window stays. Now take a close with a count of 0 and a gateway that still runs. Today it skips both the question and the stop; with the change it asks and tries to stop again.

I want the gateway's own state to count in addition to the sockets, not to replace them, so a listening socket without a started gateway leads to the question just as it does now. After StopServer I check only IsGatewayRunning(), because that is what tells a failed stop from a finished one. Asking a second question, whether to close anyway, would add a dialog where the log's "Error: " line already gives the reason and another close or Stop can try again.

A session that is ending must not be held up, so with session_ending_ set the close goes on even after a failed stop. That flag has to be read after StopServer, because it may be set while the question is open. Tests should pin down a failed stop that gives caNone, the same failure with the session ending that still closes, and a close with a count of 0 and a running gateway that asks the question.

@@ -34,6 +34,12 @@
 // Why the configuration could not be loaded for Run: kept whatever the
 // log queue's bound, like every line of Run and Stop.
 void LogLoadFailure() { LogLine().LogKept(gSetting->GetErrorText()); }
+
+// Whether a close has something to stop first. A gateway whose stop failed
+// still runs, although it may have no listening socket left.
+bool HasGatewayToStop() {
+  return IsGatewayRunning() || gWinTCPEnv->IsListening() != 0;
+}
 
 QToolButton* NewToolButton(QToolBar* bar, const char* name, const QIcon& image) {
   auto* button = new QToolButton(bar);
@@ -207,12 +213,19 @@
 }
 
 void TMainForm::FormClose(TCloseAction& Action) {
-  if (gWinTCPEnv->IsListening() != 0) {
+  if (HasGatewayToStop()) {
     if (AskCloseWhileRunning() != mrYes) {
       Action = caNone;
       return;
     }
     StopServer();
+    // The stop failed and the gateway still runs (its "Error: " line is in
+    // the log): the window stays, so that the operator can read why and try
+    // again. A session that ends does not wait for that.
+    if (IsGatewayRunning() && !session_ending_) {
+      Action = caNone;
+      return;
+    }
   }
   gStopEvent->SetEvent();
   Sleep(0);
